Once the problem data is changed after a solve, the state button goes back to "No solution made", but the strip beside it goes on showing the cost and the two cost differences of that solve as if they were current. A user can read off or compare a cost that no longer belongs to the data.

Please make those figures recognisable as outdated, by look and by tooltip, both in the window where the change is made and in a window opened afterwards. The figures should stay readable, and a solve that yields new ones should show them normally again. The previous and saved costs should look as they do now.

The strip has two halves that answer the same question differently. `BASDURUM` tells the model through `noteSolveDataChanged()` that the last solve no longer fits the data, and then sets the button to `kNoSolutionMade`. It does nothing to the cost fields. The button therefore denies that there is a solution, while the number beside it still looks like the result of one.

`MALIYETVEFARKLARI` has the same blind spot. It reads the costs from the model and writes the ones that are non-zero, but it never looks at `solutionOutOfDate`. The model describes that flag as meaning that state, cost and results no longer fit the data, so the information is there and only the cost side ignores it. Entry windows call this function when they open, so a window opened after a change also presents the old cost as current.

Take `GFCOST` 120.5 and `GFPREVCOST` 118. The strip shows the cost, the previous cost and a difference of 2.5. The user then changes a limit and `BASDURUM` runs. Under the present lines the button changes and all three numbers keep exactly the look they had before. With the new lines the cost and the difference turn grey and italic, and the cost's tooltip reads "Solution cost (data changed since this solution)". The previous cost of 118 keeps its normal look.

The first question is whether to clear the figures instead. I decide against it. The contract of `MALIYETVEFARKLARI` is that a field is never emptied there, and the old cost is useful while someone adjusts a limit and wants to remember where they started. Marking the figure keeps the number and removes the false claim.

The second question is which fields the mark applies to. `Cost` comes straight from the last solve, and both differences have `GFCOST` as an operand, so these three go out of date together. `PreviousCost` and `SavedCost` are records of something else and stay as true after a change of data as they were before. This is a property of each kind of field, so it belongs in `kFields` next to the name and the tooltip, as `fromLastSolve`.

To apply the mark while filling the strip, I need to know for each field whether the model has a figure at all. Today that knowledge is spread over five separate `if` lines with a `set` lambda. I move it into `figureOf`, which returns an empty optional for "no value", and let `MALIYETVEFARKLARI` loop over the table. The rules stay the same: a zero cost gives no figure, and a difference needs both operands to be non-zero. The formatting still goes through `costText`.

The look is set in one helper, `showFigureAge`, which handles both directions. It uses grey text, italics and a longer tooltip. Grey alone would be a weak signal on the coloured field background and for users who do not tell colours apart well, so the italics carry the same message. The tooltip then says why the figure looks different.

The helper returns early when the field already has the requested look, and it uses the italic attribute of the font to tell. `BASDURUM` is called from the member flow and probably runs after many small edits in a row, so repeated calls should cost next to nothing. It also means that a field which has never been outdated keeps the palette it was built with. When the mark comes off, the text colour is taken from the application's palette for that widget and the tooltip goes back to the one in the table.

In `BASDURUM` I pass `true` rather than reading the flag back from the model. The button beside it is set unconditionally there, and the two should not be able to disagree. I skip fields without text, because an empty field has no figure to call outdated, and a tooltip about a changed solution would be puzzling in a window where nothing has been solved. A host without a strip still notes the change in the model first and then returns.

Taking the mark off needs care. One tempting way is to reset all three fields as soon as a solve has finished. But a solve can end with no cost in the model, and then the field keeps its earlier text, since zero never overwrites. Suppose the field shows 120.5 and is marked, and the next solve leaves `GFCOST` at 0. A blanket reset would present 120.5 as the fresh result. So I change the look only together with the text: a field that receives no figure keeps the mark it has. Whether the solver really leaves a zero cost after an infeasible problem still has to be checked, but the rule is right either way.

The order in `PBCOZUM` already suits this. `noteSolveState(optimum)` runs before `COZDURUM` and `MALIYETVEFARKLARI`, and the model documents that it makes the results fit the data again. By the time the strip is filled, the flag is therefore clear and the new figures get the normal look. That order now matters for the costs as well as for the button, so I extend the comment there to say so.

I leave `COZDURUM` alone. It could apply the mark too, but it does not write figures, so it could not tell a newly written cost from a leftover one. The entry and compact windows call `MALIYETVEFARKLARI` after it when they set themselves up, which covers a newly opened window. The compact window shows only three fields, and for a kind it leaves out `field()` returns a null pointer, which both loops test for.

For callers, the visible changes are the colour, the italics and the tooltip of up to three fields while the data is ahead of the solve. The text of the fields, the button and the model are handled as before. Code that looks up a field by its tooltip would notice the longer wording, though the object names are the natural handle for that and they do not change.

A test should fill a strip with 120.5 and 118, call `BASDURUM`, and check that the texts are unchanged, that the cost and the difference are italic with the longer tooltip, and that the previous cost is not. A second one should set `solutionOutOfDate` before filling a new strip and expect the same marks. A third should clear the flag and fill again, expecting the normal look, and then repeat this with `GFCOST` at 0, expecting the mark on the cost to stay. An empty strip should come through `BASDURUM` unmarked.

@@ -5,7 +5,8 @@
  * and walks hostPanes() for write-back, list refresh and the rebuild after a solve. PBCOZUM
  * refuses re-entry through solving_, settles open cell edits, and writes the panes back. It then
  * constructs a KY_OPTIMIZER, and only on a non-zero RESULT() updates state, costs and panes, in
- * that order.
+ * that order. A cost or difference whose solve no longer fits the data stays in the strip, but is
+ * shown as outdated.
  */
 #include "panes/pane_host.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QGridLayout>
+
+#include <optional>
 
 #include "engine/optimizer.h"
 #include "foundation/numbers.h"
@@ -34,19 +37,57 @@
     const char* name;
     const char* tooltip;
     int row, column;
+    // True when the figure is made with the cost of the last solve, so that a change of the data
+    // outdates it. The previous and the saved cost are records of their own and stay true.
+    bool fromLastSolve;
 };
 // The order of this table, not the order of the requested vector, fixes the column-mode order. For
 // example, a request of {SavedCost, Cost} still puts Cost in row 0 and SavedCost in row 1.
 const FieldInfo kFields[] = {
-    {SolutionStrip::Field::Cost, "SLE_COZUM_MAL", "Solution cost", 0, 0},
-    {SolutionStrip::Field::PreviousCost, "SLE_OCOZUM_MAL", "Previous solution cost", 0, 1},
-    {SolutionStrip::Field::PreviousDifference, "SLE_COZUM_FARKI", "Solution-previous solution cost difference", 0, 2},
-    {SolutionStrip::Field::SavedCost, "SLE_KCOZUM_MAL", "Saved solution cost", 1, 0},
-    {SolutionStrip::Field::SavedDifference, "SLE_KCOZUM_FARKI", "Solution-saved solution cost difference", 1, 1},
+    {SolutionStrip::Field::Cost, "SLE_COZUM_MAL", "Solution cost", 0, 0, true},
+    {SolutionStrip::Field::PreviousCost, "SLE_OCOZUM_MAL", "Previous solution cost", 0, 1, false},
+    {SolutionStrip::Field::PreviousDifference, "SLE_COZUM_FARKI", "Solution-previous solution cost difference", 0, 2,
+     true},
+    {SolutionStrip::Field::SavedCost, "SLE_KCOZUM_MAL", "Saved solution cost", 1, 0, false},
+    {SolutionStrip::Field::SavedDifference, "SLE_KCOZUM_FARKI", "Solution-saved solution cost difference", 1, 1, true},
 };
+
+// Follows the tooltip of a figure whose solve no longer fits the data.
+constexpr const char* kOutdatedNote = " (data changed since this solution)";
 
 // Every cost field and every difference goes through this one formatting, with 3 as its argument.
 std::string costText(double v) { return fittedNumberText(v, 3); }
+
+// The figure the model has for a field. Zero means "no value" in the model, so a zero cost gives
+// nothing, and a difference needs both of its operands to be non-zero.
+std::optional<double> figureOf(const ProblemModel& m, SolutionStrip::Field f) {
+    using F = SolutionStrip::Field;
+    auto cost = [](double v) { return v != 0.0 ? std::optional<double>(v) : std::nullopt; };
+    auto differenceFrom = [&m](double other) {
+        return m.GFCOST != 0.0 && other != 0.0 ? std::optional<double>(m.GFCOST - other) : std::nullopt;
+    };
+    switch (f) {
+        case F::Cost: return cost(m.GFCOST);
+        case F::PreviousCost: return cost(m.GFPREVCOST);
+        case F::PreviousDifference: return differenceFrom(m.GFPREVCOST);
+        case F::SavedCost: return cost(m.GFSAVEDCOST);
+        case F::SavedDifference: return differenceFrom(m.GFSAVEDCOST);
+    }
+    return std::nullopt;
+}
+
+// Gives a field the look of an outdated figure (grey italics, the reason in the tooltip) or takes
+// that look off again. The italics tell which look the field has now.
+void showFigureAge(QLineEdit* e, const FieldInfo& info, bool outdated) {
+    QFont font = e->font();
+    if (font.italic() == outdated) return;
+    font.setItalic(outdated);
+    e->setFont(font);
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, outdated ? QColor(128, 128, 128) : QApplication::palette(e).color(QPalette::Text));
+    e->setPalette(p);
+    e->setToolTip(outdated ? gui::toQ(std::string(info.tooltip) + kOutdatedNote) : QString(info.tooltip));
+}
 
 }  // namespace
 
@@ -152,6 +193,13 @@
     // well, and the windows opened later must know it.
     noteSolveDataChanged();
     showState("SPOROLOG", kNoSolutionMade);
+    if (!strip_) return;
+    // The figures of the last solve stay readable, but no longer pass for current ones. An empty
+    // field has no figure to mark.
+    for (const FieldInfo& info : kFields) {
+        QLineEdit* e = strip_->field(info.field);
+        if (e && info.fromLastSolve && !e->text().isEmpty()) showFigureAge(e, info, true);
+    }
 }
 
 // This only changes the strip; it is a no-op when there is none, and the model is not touched
@@ -163,21 +211,21 @@
     strip_->PBDURUM()->update();
 }
 
-// Zero means "no value". A zero cost never overwrites its field, and a difference is set only when
-// both operands are non-zero. For example, GFCOST 120.5 with GFPREVCOST 0 sets only Cost; the
-// previous-cost field and its difference keep their old text.
+// A field the model has no figure for keeps its old text. For example, GFCOST 120.5 with GFPREVCOST
+// 0 and GFSAVEDCOST 0 sets only Cost; the previous-cost field and its difference stay as they are.
+// Such a field keeps its look as well, so an outdated figure that a solve did not replace is still
+// shown as outdated.
 void PaneHost::MALIYETVEFARKLARI() {
     if (!strip_) return;
     const ProblemModel& m = model();
-    using F = SolutionStrip::Field;
-    auto set = [this](F f, double v) {
-        if (QLineEdit* e = strip_->field(f)) e->setText(gui::toQ(costText(v)));
-    };
-    if (m.GFPREVCOST != 0.0) set(F::PreviousCost, m.GFPREVCOST);
-    if (m.GFCOST != 0.0) set(F::Cost, m.GFCOST);
-    if (m.GFCOST != 0.0 && m.GFPREVCOST != 0.0) set(F::PreviousDifference, m.GFCOST - m.GFPREVCOST);
-    if (m.GFSAVEDCOST != 0.0) set(F::SavedCost, m.GFSAVEDCOST);
-    if (m.GFCOST != 0.0 && m.GFSAVEDCOST != 0.0) set(F::SavedDifference, m.GFCOST - m.GFSAVEDCOST);
+    for (const FieldInfo& info : kFields) {
+        QLineEdit* e = strip_->field(info.field);
+        if (!e) continue;
+        const std::optional<double> figure = figureOf(m, info.field);
+        if (!figure) continue;
+        e->setText(gui::toQ(costText(*figure)));
+        showFigureAge(e, info, info.fromLastSolve && m.solutionOutOfDate);
+    }
 }
 
 // There is no early exit, so SONKONT2 runs on every non-null pane even after one has already
@@ -247,7 +295,8 @@
         solving_ = false;
         return;
     }
-    // The outcome is recorded before COZDURUM and MALIYETVEFARKLARI read the model.
+    // The outcome is recorded before COZDURUM and MALIYETVEFARKLARI read the model: the results fit
+    // the data again, so the button shows the new state and the new costs lose the outdated look.
     noteSolveState(optimum);
     COZDURUM();
     MALIYETVEFARKLARI();
